When the base64 part of a key or signature file holds something that is not base64, such as a mistyped comment line or a stray character, the error is hard to act on. parse_keyfile either counts the foreign text as base64 and says "too long", or says "damaged" without telling where. The payload runs to hundreds of lines, so nobody finds the spot by eye. Both the length errors and the damaged error should name the line and character of the first one out of place. The present wording stays in front, and the same files are accepted.

The last branch of the loop in parse_keyfile passes whatever line reaches it to b64.append, without looking at what the line holds. After the loop, b64.size() is compared with want_chars, and only when the two agree does base64_decode see the text. By then the line boundaries are gone, so neither error can say where the trouble sits.

A Vorlan-p-I public key shows the first problem. Its payload is 14880 bytes, which is 19840 base64 characters, or 310 lines of 64. Suppose the comment on line 312 is written "Comment: hi" with a capital letter. It probably matches none of the earlier branches, so its 11 characters join the base64. The user reads "too long: 19851 base64 characters where a Vorlan-p-I public key has 19840", which suggests a wrong key size, not a mistyped word.

The second problem is a character replaced by another, say an asterisk at the fifth position of line 3. The length is still 19840, so the decoder gets the text and refuses it. The message then says that the base64 text holds a character that does not belong there. That is true, but it leaves the user to search 310 lines for it.

I want the place recorded while the lines are still lines. The loop counts each line, blank ones included, because that is how an editor numbers them. When a line goes into the base64, it is searched for the first character that cannot stand there, until one has been found. With that, the first example ends in "(first out of place: line 312, character 8)", since the seven letters of "Comment" are base64 digits and the colon is not. The second ends in "(first out of place: line 3, character 5)".

Padding needs care. An equals sign may end the text, but nothing except another equals sign may follow it. The search therefore remembers across lines whether padding has begun. A Vorlan-p-I signature is 2848 bytes, so its 3800 characters end in two equals signs on line 61. The same mistyped comment on line 62 is then out of place at character 1, because even its first letter comes after the padding. Without that memory, the search would point at the colon again, or at nothing if two base64 texts were pasted together.

I considered refusing the line inside the loop as soon as a foreign character turns up. That would be shorter, but it would change which error a file gets: one that is both cut and spoilt reports "truncated" today, and a foreign line followed by some later fault reports that later fault. So the recorded place decides nothing. It is only appended to errors that are returned anyway, and base64_decode remains the judge of the text. The present words also stay at the front of each message, which matters to a script that looks for them.

Having base64_decode report the position is the other option, but its result is declared in another header and gives only a byte count or nothing. It also never runs when the length is wrong, which is exactly the case of the mistyped comment. A small search next to the parser covers both errors.

The character position has to refer to the line as it stands in the file, while the collected line has been trimmed. The trimmed view points into the untrimmed one, so the distance between their data pointers gives the number of leading blanks to add. Counting bytes is exact here: whatever comes before the first stray character on that line is a blank, a base64 digit or an equals sign, each one byte long. The message gives only the position, not the character, because an error must not hold secret material and a foreign byte may not be printable.

Some damaged text has no stray character in this sense. Three equals signs in the last group, or unused bits that are not zero, make the decoder refuse text in which each character looks acceptable by itself. In that case there is no place to name, and the message stays as it is now. A file that is simply cut short, with sound base64 up to the cut, likewise keeps its plain "truncated" message with the two counts.

A test should pin down the mistyped comment after a public key and after a padded signature, since the two give different positions. It should also cover a replaced character of unchanged length, the same with leading spaces and a blank line before it, and a cut file whose message has no place at the end. A sound file with CR LF line ends should still parse, because the carriage return is trimmed before the search. The callers pass the error text on with the path in front, so they need no change.

@@ -2,8 +2,10 @@
  * Turns keys and signatures into their text form and back. Writing joins the header line, the
  * wrapped base64 and the comments; reading splits the text into lines, parses the first non-blank
  * one as the header and collects the base64 until the end. Only then does the header tell how long
- * the payload must be, so decoding and the checks on content come last. Both directions share the
- * same word constants, so a changed word changes what can be read as well as what is written.
+ * the payload must be, so decoding and the checks on content come last. The place of the first
+ * character that is not base64 is noted on the way, while the lines are still known, and serves the
+ * error messages alone. Both directions share the same word constants, so a changed word changes
+ * what can be read as well as what is written.
  */
 #include "cli/keyfile.h"
 
@@ -177,6 +179,34 @@
   if (comment.size() > max_comment_bytes)
     return trouble(std::string(what) + " is longer than " + std::to_string(max_comment_bytes) + " bytes");
   return {};
+}
+
+// Where a character out of place stands in the file, both counted from 1 as an editor does.
+struct Stray {
+  size_t line;
+  size_t column;
+};
+
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The index of the first character of the line that cannot stand there, or npos. Only more padding
+// may follow padding, also on later lines, so padded is carried from one line to the next.
+size_t find_stray(std::string_view line, bool &padded) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=') padded = true;
+    else if (padded || !is_base64_digit(line[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of an error message about the base64 text; nothing when no character stands out. It gives
+// the place only, since the text may be that of a secret key.
+std::string stray_note(const std::optional<Stray> &stray) {
+  if (!stray) return {};
+  return " (first out of place: line " + std::to_string(stray->line) + ", character " +
+         std::to_string(stray->column) + ")";
 }
 
 // What files written before comments had to be text: any byte but the
@@ -237,16 +267,22 @@
 
 // Works through the lines with header, trusted and comment as its state: header first, then
 // base64, then the trusted comment, then the comment. The base64 buffer is as large as the whole
-// text, so the collected lines fit and the result of append can be ignored.
+// text, so the collected lines fit and the result of append can be ignored. A stray character does
+// not end the loop: it only makes the errors after it more precise.
 Result<KeyFile> parse_keyfile(std::string_view text) {
   // The base64 text of a secret key is secret too.
   SecretBytes b64(text.size());
   std::optional<Header> header;
   std::optional<std::string> comment;
   std::optional<std::string> trusted;
+  std::optional<Stray> stray;
+  bool padded = false;
+  size_t line_number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
+    const std::string_view raw = text.substr(0, end);
+    const std::string_view line = trim(raw);
+    ++line_number;
     // A last line without a newline is taken whole, which then ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
@@ -270,6 +306,12 @@
     } else if (trusted) {
       return trouble("base64 text after the trusted comment line");
     } else {
+      if (!stray) {
+        // The column counts from the start of the untrimmed line, which line is a view into.
+        const size_t at = find_stray(line, padded);
+        if (at != std::string_view::npos)
+          stray = Stray{line_number, static_cast<size_t>(line.data() - raw.data()) + at + 1};
+      }
       (void)b64.append(line);
     }
   }
@@ -282,15 +324,17 @@
   if (b64.size() != want_chars)
     return trouble(std::string(b64.size() < want_chars ? "truncated" : "too long") + ": " +
                    std::to_string(b64.size()) + " base64 characters where " + what + " has " +
-                   std::to_string(want_chars));
+                   std::to_string(want_chars) + stray_note(stray));
   // The mark and the trusted comment must come together; either one without the other is refused.
   if (header->prehashed != trusted.has_value())
     return trouble(header->prehashed ? "a prehashed signature without its trusted comment line"
                                      : "a trusted comment line in a file that has none");
   KeyFile file{*header, SecretBytes(want, want), std::move(comment), std::move(trusted)};
   const std::optional<size_t> n = base64_decode(b64.view(), file.payload.span());
-  // The length has already been checked, so a failure here points to the characters themselves.
-  if (!n || *n != want) return trouble("damaged: the base64 text holds a character that does not belong there");
+  // The length has already been checked, so a failure here points to the characters themselves. Wrong
+  // padding or unused bits that are not zero leave no stray character to name.
+  if (!n || *n != want)
+    return trouble("damaged: the base64 text holds a character that does not belong there" + stray_note(stray));
   // Only a public key can be checked here, since the id is a hash of the public key. For a secret
   // key rebuild_public_key makes the comparison once it has computed the public key.
   if (header->kind == Kind::public_key && key_id_of(file.payload.span()) != header->id)
